The window and input tests let some wrong behaviour through. A Windows key message for Escape or F12 that the window procedure wrongly treats as a key press goes unnoticed, because the test does not look at what the render loop reads afterwards. A cleared region may also keep its outline without failing a test. Please tighten these checks. Also cover several presses between two reads, a close request against a destroyed window, the smallest drag, Backspace around a drag, and the outline during a drag and after a click. Input left by one test must not reach the next.

The weak spot is in what these tests observe, not in the program. Escape and F12 have no immediate effect. They wait until the render loop calls `dbg_read_input`, which reports them as `stop` and `pictures_to_save`. A test that sends something and never makes that read cannot notice a wrong Escape or F12.

That matters most in the `WindowMessage` table. Windows hands key messages to the window procedure as well as to the input functions, and the comment above the rows says that the window procedure must leave them. The row `KeyMessageEscape` sends 0x0100 with 27 and expects a message that is not consumed, no quit, no offset step and no viewport call.

Suppose `window_message` passed that 27 on to `input_key` and still returned false. No quit would be posted, the offset would stay at 0 and `fake.calls` would stay empty, so each of the row's expected values would still hold. The defect appears only as `stop` being true at the next read. With a read at the end of the test, that same mistake gives `stop` true against an expected false, and the row fails.

F12 has the same problem and no row at all. A message 0x0100 with 123 should leave `pictures_to_save` at 0, so I want that row. Right and the apostrophe are the missing partners of Left and the percent sign, and they fit the existing columns without a new field.

The read in this test needs some care. The fixture deliberately leaves `ready` false, because `window_message` has to act without it. I set `ready` only after the message has been handled and the other checks have run, so that the read happens under the same condition as in the render loop. The message itself still meets a window that is not ready.

`MSG_DESTROY` is the exception for `stop`. The header says that `stop` means Escape or a destroyed window, so a destruction may rightly stop the loop. I therefore leave that one message out of the `stop` check in the table, while the picture count is still checked for it. Whether a destruction is recorded while `ready` is false is a detail that I do not want the table to depend on.

Destruction gets a direct test on a ready window instead. It pairs naturally with the close request: both messages are consumed, but only the destruction may stop the loop. The test sends `MSG_CLOSE` and expects `stop` to be false at the next read, then sends `MSG_DESTROY` and expects true. If the two were confused, one half of the test would fail.

Once a test asserts that nothing is waiting, it also depends on nothing having been left by an earlier test. `fake_reset` is documented as renewing the fakes and some host globals, namely the window, statistics, procedure table and hot reload. Neither pending keys nor the region are in that list. I put one helper in front of both fixtures: it resets, makes one read on a ready window, calls `region_reset`, and resets the fakes again. The second `fake_reset` wipes whatever the clean-up itself recorded and puts `ready` back to its default, so `DebugLayer` still has to set it afterwards. I considered a bare `dbg_read_input()` in each `SetUp`, but then its calls would count in the tests' own expectations.

The count of presses deserves its own test, since a sample can take a while and several keys can arrive before one read. The sequence F12, held F12, Escape, F12 should give `stop` true and `pictures_to_save` 2, because the repeat does not count. A second read straight afterwards should give false and 0. An implementation that only remembers whether F12 was pressed would report 1 here, and one that never clears its state would fail the second read.

On the mouse side, the check after each case handles `SET` and `NONE` but says nothing about the outline for `CLEARED`. A right click that reports the clear and leaves the frame drawn on screen would pass today. Since a clear should leave neither a drag nor a region, the `NONE` branch can simply serve every change other than `SET`. The existing message, that no outline is left, fits both.

The boundary of a click is also loose. The nearest row below the limit drags 2 pixels, while `REGION_MIN_DRAG` is 4 and applies only when width and height are both below it. I add a drag of 3 by 3, which must set nothing, and drags of 4 by 3 and 3 by 4, which must set a region. For the 4 by 3 drag from (300, 300) to (304, 303), the region's row from the bottom is 1080 - 303 = 777, so the expected area is {300, 777, 4, 3}. Writing these rows with the constant keeps them on the boundary if the limit is ever changed. If the comparison used "either side" instead of "both", the last two rows would catch it.

Backspace is documented as clearing the region the way a right click does. Two rows hold it to that: a drag made after Backspace still sets a region, and Backspace in the middle of a drag ends that drag, so the later release sets nothing and the reported change is `CLEARED`.

The table asks its questions only after the last event, so it cannot see a drag in progress. A separate test looks between the events. After a press at (100, 200) and a move to (130, 220), the outline should be {100, 860, 30, 20}, its change should be reported once, and `region_take_change` should still say `NONE`. The release at (164, 248) then gives the region {100, 832, 64, 48}. A click elsewhere reports no change and keeps that outline, and a right click reports `CLEARED` and removes it. I leave open whether a release at the last moved position counts as an outline change, because the header does not settle that.

No existing expectation is relaxed, and no program source has to change for this. The new expectations follow from the declarations of the input and region functions. If one of them failed, I would look at the program before softening the test.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// fake_reset puts a new Window in place, so ready has to be set after it; without it pump_messages
+// Fresh fakes and a fresh window, with no input left over: keys wait for a read and the region for a
+// clear, and fake_reset is not documented to drop either.
+void reset_window_and_input()
+{
+    fake_reset();
+    g_window.ready = true;  // read as the render loop does
+    dbg_read_input();
+    region_reset();
+    // Once more, so that nothing of the clean-up is recorded and ready is at its default again.
+    fake_reset();
+}
+
+// The reset puts a new Window in place, so ready has to be set after it; without it pump_messages
 // and window_release do nothing.
 class DebugLayer : public testing::Test {
 protected:
     void SetUp() override
     {
-        fake_reset();
+        reset_window_and_input();
         g_window.ready = true;
     }
 };
@@ -115,7 +127,7 @@
 // window marked as ready.
 class WindowMessage : public testing::TestWithParam<MessageCase> {
 protected:
-    void SetUp() override { fake_reset(); }
+    void SetUp() override { reset_window_and_input(); }
 };
 
 TEST_P(WindowMessage, ActsAsTheWindowProcedure)
@@ -140,6 +152,16 @@
     } else {
         EXPECT_TRUE(fake.calls.empty());
     }
+
+    // Escape and F12 show only in what the render loop reads, so a key message wrongly taken for a
+    // key press is found here. The message itself was handled while the window was not ready.
+    g_window.ready = true;
+    const LoopInput input = dbg_read_input();
+    // A destroyed window may stop the loop; CloseRequestGoesOnAndDestructionStopsTheLoop covers it.
+    if (c.message != MSG_DESTROY) {
+        EXPECT_FALSE(input.stop);
+    }
+    EXPECT_EQ(input.pictures_to_save, 0);
 }
 
 // A size message packs the width into the low 16 bits and the height into the next 16. It sets the
@@ -152,7 +174,10 @@
     // (WM_KEYDOWN 0x100, WM_CHAR 0x102) to the window procedure all the same, which must leave them.
     testing::Values(MessageCase{"KeyMessageLeft", 0x0100, 37, 0, false, false, 0, nullptr},
                     MessageCase{"KeyMessageEscape", 0x0100, 27, 0, false, false, 0, nullptr},
+                    MessageCase{"KeyMessageRight", 0x0100, 39, 0, false, false, 0, nullptr},
+                    MessageCase{"KeyMessageF12", 0x0100, 123, 0, false, false, 0, nullptr},
                     MessageCase{"CharMessagePercent", 0x0102, '%', 0, false, false, 0, nullptr},
+                    MessageCase{"CharMessageApostrophe", 0x0102, '\'', 0, false, false, 0, nullptr},
                     MessageCase{"Close", MSG_CLOSE, 0, 0, true, true, 0, nullptr},
                     MessageCase{"Destroy", MSG_DESTROY, 0, 0, true, true, 0, nullptr},
                     MessageCase{"ScreenSaver", MSG_SYSCOMMAND, 0xF140, 0, true, false, 0, nullptr},
@@ -214,6 +239,36 @@
         EXPECT_EQ(input.pictures_to_save, c.pictures) << c.what;
         EXPECT_EQ(fake.quit_posts, 0) << c.what << ": keys never post the quit message";
     }
+}
+
+// Several keys can come while one sample is drawn: a single read hands over all of them, and the
+// next read none.
+TEST_F(DebugLayer, PressesBetweenTwoReadsAreHandedOverOnce)
+{
+    input_key(KEY_F12, false);
+    input_key(KEY_F12, true);
+    input_key(KEY_ESCAPE, false);
+    input_key(KEY_F12, false);
+
+    const LoopInput first = dbg_read_input();
+    EXPECT_TRUE(first.stop);
+    EXPECT_EQ(first.pictures_to_save, 2) << "each press counts, the repeat does not";
+
+    const LoopInput second = dbg_read_input();
+    EXPECT_FALSE(second.stop);
+    EXPECT_EQ(second.pictures_to_save, 0);
+}
+
+// Both messages are consumed, but only the destruction ends the render loop.
+TEST_F(DebugLayer, CloseRequestGoesOnAndDestructionStopsTheLoop)
+{
+    EXPECT_TRUE(window_message(MSG_CLOSE, 0, 0));
+    EXPECT_FALSE(dbg_read_input().stop) << "the window is still there";
+
+    EXPECT_TRUE(window_message(MSG_DESTROY, 0, 0));
+    const LoopInput input = dbg_read_input();
+    EXPECT_TRUE(input.stop) << "the window is gone";
+    EXPECT_EQ(input.pictures_to_save, 0);
 }
 
 TEST_F(DebugLayer, PumpStopsAtTheQuitMessageAndDropsIt)
@@ -351,6 +406,27 @@
          {{RIGHT, 5, 5}, {PRESS, 100, 300}, {RELEASE, 110, 310}},
          RegionChange::SET,
          {100, 770, 10, 10}},
+        // A click is below REGION_MIN_DRAG both ways; one side that reaches it makes a drag.
+        {"just below the smallest drag both ways is a click",
+         {{PRESS, 300, 300}, {RELEASE, 300 + REGION_MIN_DRAG - 1, 300 + REGION_MIN_DRAG - 1}},
+         RegionChange::NONE,
+         {}},
+        {"just wide enough for a drag",
+         {{PRESS, 300, 300}, {RELEASE, 300 + REGION_MIN_DRAG, 300 + REGION_MIN_DRAG - 1}},
+         RegionChange::SET,
+         {300, FRAME_HEIGHT - (300 + REGION_MIN_DRAG - 1), REGION_MIN_DRAG, REGION_MIN_DRAG - 1}},
+        {"just high enough for a drag",
+         {{PRESS, 300, 300}, {RELEASE, 300 + REGION_MIN_DRAG - 1, 300 + REGION_MIN_DRAG}},
+         RegionChange::SET,
+         {300, FRAME_HEIGHT - (300 + REGION_MIN_DRAG), REGION_MIN_DRAG - 1, REGION_MIN_DRAG}},
+        {"a drag after Backspace sets",
+         {{BACKSPACE, 0, 0}, {PRESS, 100, 300}, {RELEASE, 110, 310}},
+         RegionChange::SET,
+         {100, 770, 10, 10}},
+        {"Backspace during a drag ends it",
+         {{PRESS, 0, 200}, {MOVE, 8, 208}, {BACKSPACE, 0, 0}, {RELEASE, 9, 209}},
+         RegionChange::CLEARED,
+         {}},
         {"the last of two drags",
          {{PRESS, 0, 200}, {RELEASE, 8, 208}, {PRESS, 10, 300}, {RELEASE, 20, 320}},
          RegionChange::SET,
@@ -392,12 +468,46 @@
             FrameArea outline = {};
             EXPECT_TRUE(region_outline(&outline)) << c.what;
             EXPECT_TRUE(same_area(outline, region)) << c.what << ": the outline is the region's";
-        } else if (c.change == RegionChange::NONE) {
+        } else {
+            // Nothing was set, or it was cleared again: a clear takes the outline with it.
             // Both functions accept null when the caller wants only the answer and not the area.
             EXPECT_FALSE(region_outline(nullptr)) << c.what << ": no outline is left";
         }
         EXPECT_EQ(region_take_change(nullptr), RegionChange::NONE) << c.what << ": reported once";
     }
+}
+
+// What the window draws between the events, which the cases above see only after the last one.
+TEST_F(DebugLayer, OutlineFollowsTheDragAndAClickKeepsTheRegion)
+{
+    FrameArea outline = {};
+    input_mouse_button(MOUSE_LEFT, true, 100, 200);
+    input_mouse_move(130, 220);
+    EXPECT_TRUE(region_take_outline_change());
+    EXPECT_FALSE(region_take_outline_change()) << "reported once";
+    EXPECT_TRUE(region_outline(&outline));
+    // 1080 - 220 = 860 rows from the bottom.
+    EXPECT_TRUE(same_area(outline, FrameArea{100, 860, 30, 20}));
+    EXPECT_EQ(region_take_change(nullptr), RegionChange::NONE) << "no region before the release";
+
+    const FrameArea chosen = {100, 832, 64, 48};
+    FrameArea region = {};
+    input_mouse_button(MOUSE_LEFT, false, 164, 248);
+    EXPECT_EQ(region_take_change(&region), RegionChange::SET);
+    EXPECT_TRUE(same_area(region, chosen));
+
+    // A click changes nothing, so the region and its outline stay.
+    input_mouse_button(MOUSE_LEFT, true, 300, 300);
+    input_mouse_button(MOUSE_LEFT, false, 300, 300);
+    EXPECT_EQ(region_take_change(nullptr), RegionChange::NONE);
+    EXPECT_TRUE(region_outline(&outline));
+    EXPECT_TRUE(same_area(outline, chosen));
+
+    region_take_outline_change();  // whatever the click reported
+    input_mouse_button(MOUSE_RIGHT, true, 5, 5);
+    EXPECT_TRUE(region_take_outline_change()) << "the window has to be shown without the outline";
+    EXPECT_EQ(region_take_change(nullptr), RegionChange::CLEARED);
+    EXPECT_FALSE(region_outline(nullptr));
 }
 
 TEST_F(DebugLayer, RegionTitle)
